The tests for TIniFile leave part of its interface unchecked. Value_Exists, Erase_Section and Set_File_Name are not called, Read_Bool is not tried on numbers other than zero or on text, and the only overflow case lies far beyond the int32 limits. Nothing checks that changes are readable in memory while the file on disk is still untouched, or that a failed Update_File can be repeated. Please cover these behaviours, because a mistake in them could lose or misplace a user's settings without any test failing. The existing checks should stay as they are.

The tests concentrate on reading a value with a default and on the text that Update_File produces. TIniFile promises more than that. It also answers whether a key exists, erases whole sections, changes the name it writes under, and keeps changes in memory until Update_File. If one of those promises broke, the present tests would probably still pass, so I want checks for them beside the existing ones.

Value_Exists fits best in the parameterised test, because the cases there already cover the interesting kinds of file text. Each case states what Read_String returns with the default "def", and no case stores "def" as its value. The result "def" therefore means that the key is not found, and any other result means that it is. I can derive the expected answer from the String field, which avoids a further field that would have to be filled in for each case and kept consistent with String.

The case where this matters most is the empty value. For "[Main]\nA=\n" the current test expects Read_String to return an empty string and Read_Integer to return -7. It does not ask whether the key exists. With the new check, Value_Exists must return true for that file, because an empty string is not "def". For "[Main]\nB=1\n" and the key "A", it must return false. An implementation that treated an empty value as absent would be caught.

The integer cases have a gap at the boundary. The overflow case uses 99999999999, which is too large even for an unsigned 32-bit number. A parser that compared against the wrong limit could still reject it and accept 2147483648, which would then probably wrap to a negative number. I add both limits and their nearest neighbours outside the range. 2147483647 and -2147483648 must be returned as numbers, while 2147483648 and -2147483649 must give -7. In all four cases Read_String still returns the text as written.

A sign without digits belongs with them. The header describes an integer as decimal with an optional sign and says that anything else gives the default, so "-" alone must give -7. This differs from the existing "12abc" case, because here there is no number at all before the text ends. The comment above the cases lists the reasons for falling back to -7, so it has to name this one too, and it should say that the limits themselves are valid.

Read_Bool is documented as reading an integer where non-zero is true. The lines that use it only cover an absent key and a value of false that Write_Bool stored. I want a file with 0, 1, -1, the word "true" and an empty value. Reading each key with both defaults matters: with one default alone, a result that happens to equal the default would prove little. Zero must be false and both 1 and -1 must be true under either default, while "true" and the empty value must return whichever default was passed. The word "true" is worth pinning because someone could reasonably expect it to be understood.

The test for a missing file checks the final text and reads back only the bool. I extend it on both sides of Update_File. Before the writes, Value_Exists must be false for B. After them it must be true, and none.ini must still not exist on disk. Once the file is written and opened again, N must read as -12 and S as "two lines". That ties the stored text to the values a later run of the program would get.

The rewrite test has the same blind spot for a file that already exists. It changes B and C, deletes A and then goes straight to Update_File. An implementation that wrote to disk on each change would end with the same text and pass. I therefore check between the changes and Update_File that B reads as 3, C reads as 4 and A no longer exists, while s.ini still holds its original text with A=1 and B=2. The existing check of the final text stays.

For the failed write, the test currently stops once Update_File has returned false and the old text is intact. What the caller can do next is just as important. The value 2 must still be readable from memory, and when the folder that occupies the temporary name is gone, a second Update_File must succeed and leave "[Main]\nA=2\n". I keep the folder's path in a variable, because the test now needs it three times: to create the folder, to remove it, and to check that no temporary file is left after the successful write.

Removing that folder through std::filesystem::remove is safe even if the failed attempt has already cleaned it up, since the function simply returns false when nothing exists at the path. I do not check its result, because whether the failed attempt leaves the folder alone is not a promise I want the test to make.

Erase_Section needs a file with two sections, so that the test can show that only the named one goes. After erasing Main, A must not exist and X in Other must still read as 1. I then write B into Main again, which shows that the old key does not return with the new section. I check the result by opening the file again and not by comparing the whole text. The spacing between sections is already fixed by the rewrite test, and repeating it here would make this test fail for reasons unrelated to erasing.

Set_File_Name is meant to redirect later writes while the values already read stay. I start from a file with A=1 and B=5, change A to 2, switch to t.ini and update. t.ini must hold A=2 and B=5, which proves that the unmodified B moved along, and s.ini must keep its old text. A second change to 3 followed by another Update_File must again go to t.ini, because the header says the new name applies from then on. A single update could not show that.

The test with a folder at the file's path gets one further check: before anything is written, Value_Exists must return false there, in line with the default that Read_Integer already gives. I do not pin what happens when such an object is given a new name, because whether it should then write is probably a design decision of its own. Finally, the opening comment should mention existence checks and changes held in memory, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how TIniFile reads values with their defaults from many kinds of file text, and what
- * Update_File writes back. Each test writes a file into a fresh TTemp_Dir, opens it, and then
+ * Tests how TIniFile finds and reads values with their defaults from many kinds of file text, how
+ * changes show in memory before they are saved, and what Update_File writes back and under which
+ * name. Each test writes a file into a fresh TTemp_Dir, opens it, and then
  * reads, writes or updates it. The file is changed on disk only by Update_File, which returns
  * false and leaves the file alone when it cannot write. A path that exists but cannot be read is
  * flagged by Unreadable() and is never replaced.
@@ -39,12 +40,14 @@
   EXPECT_FALSE(Ini.Unreadable());
   EXPECT_EQ(Ini.Read_Integer("Main", C.Key, -7), C.Integer);
   EXPECT_EQ(Ini.Read_String("Main", C.Key, "def"), C.String);
+  // No case stores "def" as its value, so that result means that the key is not found.
+  EXPECT_EQ(Ini.Value_Exists("Main", C.Key), std::string(C.String) != "def");
 }
 
 // Section and key names match regardless of case, and spaces around keys and values are trimmed.
-// Read_Integer falls back to -7 for trailing text, an empty value, or a value beyond int32, while
-// Read_String still returns the raw text. A section header without its closing bracket finds
-// nothing.
+// Read_Integer falls back to -7 for trailing text, an empty value, a sign without digits, or a
+// value beyond int32, while Read_String still returns the raw text. The int32 limits themselves
+// are valid numbers. A section header without its closing bracket finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ini_Read,
     ::testing::Values(
@@ -54,7 +57,12 @@
         TRead_Case{"plus_sign", "[Main]\nA=+9\n", "A", 9, "+9"},
         TRead_Case{"not_a_number", "[Main]\nA=12abc\n", "A", -7, "12abc"},
         TRead_Case{"empty_value", "[Main]\nA=\n", "A", -7, ""},
+        TRead_Case{"lone_sign", "[Main]\nA=-\n", "A", -7, "-"},
         TRead_Case{"overflow", "[Main]\nA=99999999999\n", "A", -7, "99999999999"},
+        TRead_Case{"highest", "[Main]\nA=2147483647\n", "A", INT32_MAX, "2147483647"},
+        TRead_Case{"above_highest", "[Main]\nA=2147483648\n", "A", -7, "2147483648"},
+        TRead_Case{"lowest", "[Main]\nA=-2147483648\n", "A", INT32_MIN, "-2147483648"},
+        TRead_Case{"below_lowest", "[Main]\nA=-2147483649\n", "A", -7, "-2147483649"},
         TRead_Case{"absent", "[Main]\nB=1\n", "A", -7, "def"},
         TRead_Case{"other_section", "[Other]\nA=1\n", "A", -7, "def"},
         TRead_Case{"no_section", "A=1\n", "A", -7, "def"},
@@ -68,15 +76,34 @@
   TIniFile Ini(Dir.Path() + "none.ini");
   EXPECT_FALSE(Ini.Unreadable());
   EXPECT_TRUE(Ini.Read_Bool("Main", "B", true));
+  EXPECT_FALSE(Ini.Value_Exists("Main", "B"));
   Ini.Write_Bool("Main", "B", false);
   Ini.Write_Integer("Main", "N", -12);
   Ini.Write_String("Main", "S", "two\nlines");
+  EXPECT_TRUE(Ini.Value_Exists("Main", "B"));
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "none.ini"));
   ASSERT_TRUE(Ini.Update_File());
   // A bool is written as 0, and a newline inside a string is written as a space, keeping each
   // value on one line.
   EXPECT_EQ(Dir.Read_File("none.ini"), "[Main]\nB=0\nN=-12\nS=two lines\n");
   TIniFile Back(Dir.Path() + "none.ini");
   EXPECT_FALSE(Back.Read_Bool("main", "b", true));
+  EXPECT_EQ(Back.Read_Integer("Main", "N", -7), -12);
+  EXPECT_EQ(Back.Read_String("Main", "S", "def"), "two lines");
+}
+
+TEST(Ini_File, A_Bool_Is_Read_As_An_Integer) {
+  TTemp_Dir Dir;
+  Dir.Write_File("s.ini", "[Main]\nZero=0\nOne=1\nMinus=-1\nWord=true\nEmpty=\n");
+  TIniFile Ini(Dir.Path() + "s.ini");
+  // Both defaults are tried, so that a number is told apart from a value that gives the default.
+  for (const bool Default : {false, true}) {
+    EXPECT_FALSE(Ini.Read_Bool("Main", "Zero", Default));
+    EXPECT_TRUE(Ini.Read_Bool("Main", "One", Default));
+    EXPECT_TRUE(Ini.Read_Bool("Main", "Minus", Default));
+    EXPECT_EQ(Ini.Read_Bool("Main", "Word", Default), Default);
+    EXPECT_EQ(Ini.Read_Bool("Main", "Empty", Default), Default);
+  }
 }
 
 TEST(Ini_File, Rewrite_Keeps_Other_Sections_And_Key_Order) {
@@ -86,6 +113,11 @@
   Ini.Write_Integer("main", "b", 3);
   Ini.Write_Integer("Main", "C", 4);
   Ini.Delete_Key("Main", "a");
+  // The changes can be read at once, but the file on disk is still the old one.
+  EXPECT_EQ(Ini.Read_Integer("Main", "B", -7), 3);
+  EXPECT_EQ(Ini.Read_Integer("Main", "C", -7), 4);
+  EXPECT_FALSE(Ini.Value_Exists("Main", "A"));
+  EXPECT_EQ(Dir.Read_File("s.ini"), "[Other]\nX=1\n[Main]\nA=1\nB=2\n");
   ASSERT_TRUE(Ini.Update_File());
   // The section keeps its spelling from the file, 'Main', even though it was written as 'main'.
   // The deleted key A disappears, B is updated in place and C is appended.
@@ -96,11 +128,50 @@
   TTemp_Dir Dir;
   Dir.Write_File("s.ini", "[Main]\nA=1\n");
   // The temporary file's name is taken by a folder: the write fails before any rename.
-  std::filesystem::create_directory(Dir.Path() + "s.ini.tmp" + std::to_string(getpid()));
+  const std::string Temporary = Dir.Path() + "s.ini.tmp" + std::to_string(getpid());
+  std::filesystem::create_directory(Temporary);
   TIniFile Ini(Dir.Path() + "s.ini");
   Ini.Write_Integer("Main", "A", 2);
   EXPECT_FALSE(Ini.Update_File());
   EXPECT_EQ(Dir.Read_File("s.ini"), "[Main]\nA=1\n");
+  // The change stays in memory, so it can be saved once the name is free.
+  EXPECT_EQ(Ini.Read_Integer("Main", "A", -7), 2);
+  std::filesystem::remove(Temporary);
+  EXPECT_TRUE(Ini.Update_File());
+  EXPECT_EQ(Dir.Read_File("s.ini"), "[Main]\nA=2\n");
+  EXPECT_FALSE(std::filesystem::exists(Temporary));
+}
+
+TEST(Ini_File, Erase_Section_Leaves_The_Others) {
+  TTemp_Dir Dir;
+  Dir.Write_File("s.ini", "[Other]\nX=1\n[Main]\nA=1\n");
+  TIniFile Ini(Dir.Path() + "s.ini");
+  Ini.Erase_Section("Main");
+  EXPECT_FALSE(Ini.Value_Exists("Main", "A"));
+  EXPECT_EQ(Ini.Read_Integer("Other", "X", -7), 1);
+  // The section can be written again, and its old key does not come back.
+  Ini.Write_Integer("Main", "B", 2);
+  ASSERT_TRUE(Ini.Update_File());
+  TIniFile Back(Dir.Path() + "s.ini");
+  EXPECT_FALSE(Back.Value_Exists("Main", "A"));
+  EXPECT_EQ(Back.Read_Integer("Main", "B", -7), 2);
+  EXPECT_EQ(Back.Read_Integer("Other", "X", -7), 1);
+}
+
+TEST(Ini_File, Set_File_Name_Redirects_Later_Writes) {
+  TTemp_Dir Dir;
+  Dir.Write_File("s.ini", "[Main]\nA=1\nB=5\n");
+  TIniFile Ini(Dir.Path() + "s.ini");
+  Ini.Write_Integer("Main", "A", 2);
+  Ini.Set_File_Name(Dir.Path() + "t.ini");
+  EXPECT_EQ(Ini.File_Name(), Dir.Path() + "t.ini");
+  ASSERT_TRUE(Ini.Update_File());
+  // B was only read from the first file, and it is written to the new one as well.
+  EXPECT_EQ(Dir.Read_File("t.ini"), "[Main]\nA=2\nB=5\n");
+  Ini.Write_Integer("Main", "A", 3);
+  ASSERT_TRUE(Ini.Update_File());
+  EXPECT_EQ(Dir.Read_File("t.ini"), "[Main]\nA=3\nB=5\n");
+  EXPECT_EQ(Dir.Read_File("s.ini"), "[Main]\nA=1\nB=5\n");
 }
 
 TEST(Ini_File, An_Unreadable_File_Is_Never_Replaced) {
@@ -111,6 +182,7 @@
   TIniFile Ini(Dir.Path() + "s.ini");
   EXPECT_TRUE(Ini.Unreadable());
   EXPECT_EQ(Ini.Read_Integer("Main", "A", 5), 5);
+  EXPECT_FALSE(Ini.Value_Exists("Main", "A"));
   Ini.Write_Integer("Main", "A", 2);
   EXPECT_FALSE(Ini.Update_File());
   EXPECT_TRUE(std::filesystem::is_directory(Dir.Path() + "s.ini"));
